Rework the disk properties dialog so that everything it shows about a disk is collected first, as plain labelled values, and the dialog is built only afterwards from what was collected. Today `de_show_disk_properties` queries the disk engine while it is creating labels, so neither half can be followed or changed alone.

The disk name also comes out wrong when it contains characters beyond U+FFFF: each becomes a single unrelated character. Such names must appear in full, and a value that is no code point at all should appear as U+FFFD. Rows, their order, labels and other values stay as they are.

`de_show_disk_properties` does two jobs at once. It selects the disk with `da_execute(DA_DISK_ID, diskId)`, constructs `disk_prop_dlg`, makes a two-column matrix, and then calls a lambda named `row` that creates two `FXLabel` widgets each time a `da_query` answer is ready. The sequence of engine queries and the sequence of widget constructions are therefore the same code, and the dialog class itself knows nothing about its contents apart from its title and minimum width.

That mixture has a practical cost. `da_query` takes only a code and no disk, so its answers probably refer to whichever disk was set last. Today the dialog is constructed between setting the disk and asking the first question. I don't see that construction changing the selected disk, so I don't claim a live bug there, but the safe order is to select the disk, ask everything, and only then start on windows. It is also easier to read, because the facts about the disk end up in one function and the layout in one class.

There is one definite defect in the part I am reworking. The name arrives as `const char32_t*`, one value per code point, and the loop appends `UChar(*p)` for each of them. `UChar` is a 16-bit unit, so the conversion keeps the low 16 bits and silently drops the rest. Every character up to U+FFFF survives this, which is why ordinary names look right, but anything above is replaced by whatever character happens to share its low bits.

Take a name that contains U+1F4BE. Under the present loop `UChar(0x1F4BE)` yields the single unit 0xF4BE, a private use character that has nothing to do with the one in the name. With the new conversion the same value yields two units: the lead is 0xD7C0 plus 0x7D, which is 0xD83D, and the trail is 0xDC00 plus 0xBE, which is 0xDCBE. That pair is the correct UTF-16 form of U+1F4BE. A plain name such as "Disk 0" goes through the first branch and gives the same six units before and after.

The other end of the range needs a decision too. A `char32_t` can hold values above 0x10FFFF, which are not code points and have no surrogate pair. Today 0x110000 is cut down to 0x0000, so a zero unit lands in the middle of the label text. Running such a value through the surrogate arithmetic would only produce a different kind of nonsense, so I map it to U+FFFD, the usual replacement character. A lone surrogate value in the input is at most 0xFFFF and keeps passing through as one unit, exactly as it does now.

For the split itself I introduce a small struct, `disk_property`, holding the text number of a label and the finished value as an `FXWString`. A function `read_disk_properties` sets the disk, fills a `std::vector` of these and returns it. The lambda `row` keeps its name and parameters but now appends to the vector instead of creating labels. That means the geometry and bus rows that call it can stay as they stand, which keeps their order and their conditions out of the discussion altogether.

The widgets move into the constructor of `disk_prop_dlg`, which takes the vector, makes the matrix, adds a label pair per property and finishes with the OK button. I prefer this to leaving a loop in `de_show_disk_properties`, because the class already exists for this single dialog and already decides its width, so it is the natural owner of its contents. The constructor calls the same `de_make_matrix` and `ok_button` helpers, with `this` where `&dialog` stood, and the button is still created after the matrix.

I also consider fixing only the name loop and leaving the rest alone. It would cure the visible error, but the conversion would then sit inside a function that is already doing too much. Another option is to have the vector hold complete label texts instead of text numbers. I keep the numbers, since the lookup through `fxqtext` belongs to presentation and the numbers are what the calls to `row` already pass.

For the conversion I use the ICU macros `U16_LEAD` and `U16_TRAIL` from `unicode/utf16.h` instead of writing the shifts by hand. The toolkit's text widget already depends on ICU, and `UChar` is ICU's type, so this adds a header but no new library. Whether the label's font can actually draw a given supplementary character is a separate matter that still has to be checked; what this work guarantees is that the label receives the right text.

Some details must survive the move. A null `owner` still returns before anything happens, so the disk is not selected in that case. A null name pointer still leaves the name row out, and the same holds for the model. An empty value still gets its own pair of labels, and the comment explaining why rows are built side by side in a matrix moves with the code it describes, to the class. The vector returned by `read_disk_properties` is a temporary, which is fine because the constructor only reads it while it runs and the labels are given their texts there.

Callers need no adjustment. The switcher runs its properties command with its own `diskId_`, and the function keeps its name, parameters and modal behaviour. The struct, the reader and the name conversion all stay in unnamed namespaces, so nothing new is offered to the rest of the program and no header has to follow.

A test should pin down the name row first: a disk whose name holds U+1F4BE between two ordinary letters should give a label with four units, the middle two being 0xD83D and 0xDCBE. A name containing 0x110000 should show 0xFFFD in that place. Beside those, a check that an ordinary disk yields the same labels in the same order, with the OK button after them, and that an empty model keeps its row, guards the part of the rework that is meant to be invisible.

@@ -1,5 +1,6 @@
 // The help dialog on a topic and the disk properties dialog: read-only dialogs with an OK button.
 #include <string>
+#include <vector>
 
 #include "disks/engine/da.h"
 #include "disks/engine/da_codes.h"
@@ -18,6 +19,8 @@
 #include "toolkit/fxframedraw.h"
 #include "toolkit/fxplacement.h"
 #include "widgets/fxqtext.h"
+
+#include <unicode/utf16.h>
 
 namespace {
 
@@ -41,10 +44,26 @@
     return FXWString(std::to_string(value).c_str());
 }
 
-// Never narrower than its title in the application's normal font.
+// One row of the disk properties dialog: the text number of its label, and its value.
+struct disk_property {
+    int label;
+    FXWString value;
+};
+
+// One row per property, label and value side by side: a row is as high as its higher cell,
+// so an empty value (an image disk's model) keeps its row and the values below stay level
+// with their labels. Never narrower than its title in the application's normal font.
 class disk_prop_dlg : public FXDialogBox {
 public:
-    disk_prop_dlg(FXWindow* owner) : FXDialogBox(owner, fxqtext(TEXT_PROPERTIES_TITLE)) {}
+    disk_prop_dlg(FXWindow* owner, const std::vector<disk_property>& properties)
+        : FXDialogBox(owner, fxqtext(TEXT_PROPERTIES_TITLE)) {
+        FXMatrix* rows = de_make_matrix(this, 2);
+        for (const disk_property& property : properties) {
+            new FXLabel(rows, fxqtext(property.label));
+            new FXLabel(rows, property.value);
+        }
+        ok_button(this, this);
+    }
     FXint getDefaultWidth() override {
         const FXint w = FXDialogBox::getDefaultWidth();
         FXFont* font = getApp()->getNormalFont();
@@ -56,6 +75,23 @@
 FXWString bus_kind_text(uint64_t kind) {
     static const int texts[] = {0, 1147, 1133, 1132, 1130, 1151, 1139, 1155, 1146};
     return kind < sizeof texts / sizeof texts[0] && texts[kind] ? fxqtext(texts[kind]) : FXWString();
+}
+
+// A disk's name in UTF-16; a value beyond the last code point shows as U+FFFD.
+FXWString name_text(const char32_t* name) {
+    FXWString text;
+    for (; *name; ++name) {
+        const char32_t c = *name;
+        if (c <= 0xFFFF) {
+            text += UChar(c);
+        } else if (c <= 0x10FFFF) {
+            text += UChar(U16_LEAD(c));
+            text += UChar(U16_TRAIL(c));
+        } else {
+            text += UChar(0xFFFD);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -72,23 +108,16 @@
     dialog.execute(PLACEMENT_SCREEN);
 }
 
-void de_show_disk_properties(FXWindow* owner, uint32_t diskId) {
-    if (!owner) return;
+namespace {
+
+// Selects the disk and reads all that the properties dialog shows of it, in the order of the
+// rows, before the dialog exists.
+std::vector<disk_property> read_disk_properties(uint32_t diskId) {
     da_execute(DA_DISK_ID, diskId);
-    disk_prop_dlg dialog(owner);
-    // One row per property, label and value side by side: a row is as high as its higher cell,
-    // so an empty value (an image disk's model) keeps its row and the values below stay level
-    // with their labels.
-    FXMatrix* rows = de_make_matrix(&dialog, 2);
-    auto row = [&](int label, const FXWString& value) {
-        new FXLabel(rows, fxqtext(label));
-        new FXLabel(rows, value);
-    };
-    if (const auto* name = reinterpret_cast<const char32_t*>(uintptr_t(da_query(DA_DISK_NAME)))) {
-        FXWString text;
-        for (const char32_t* p = name; *p; ++p) text += UChar(*p);
-        row(1153, text);
-    }
+    std::vector<disk_property> properties;
+    auto row = [&](int label, const FXWString& value) { properties.push_back({label, value}); };
+    if (const auto* name = reinterpret_cast<const char32_t*>(uintptr_t(da_query(DA_DISK_NAME))))
+        row(1153, name_text(name));
     if (const auto* model = reinterpret_cast<const char*>(uintptr_t(da_query(DA_DISK_MODEL)))) row(1144, FXWString(model));
     row(1149, decimal(da_query(DA_DISK_SECTORS_PER_TRACK)));
     row(1140, decimal(da_query(DA_DISK_MAX_HEAD) + 1));
@@ -109,6 +138,13 @@
             row(1138, decimal(da_query(DA_DISK_TARGET)));
         }
     }
-    ok_button(&dialog, &dialog);
+    return properties;
+}
+
+} // namespace
+
+void de_show_disk_properties(FXWindow* owner, uint32_t diskId) {
+    if (!owner) return;
+    disk_prop_dlg dialog(owner, read_disk_properties(diskId));
     dialog.execute(PLACEMENT_SCREEN);
 }
